The tests of two engines searching at once only exercise the classic search, the one a new Engine starts with. Cover the full search on one thread as well: two engines running it simultaneously must give, position by position, what one gives alone, since it keeps far more state.

`search_all` uses whatever search the engine has in force: it sets a position with `set_fen` and calls `e.search`. A new `Engine` has the classic search in force, so unless a test calls `set_search`, the full search never runs here. That is a real gap, because the full search owns a transposition table and history that outlive a single search. If two engines shared any of that by accident, a comparison of classic searches would not notice.

Selecting `SearchKind::full` is not enough on its own. The present loop goes straight from `set_fen` to the search, so the table and history left by one position would be there for the next. Take two positions: an engine with the order 0, 1 searches position 1 after position 0, while one with the order 1, 0 searches it first. Their node counts could then differ although the engines are independent. Calling `clear_hash` before each position makes both start position 1 from an empty table, so any remaining difference points to interference. I make the call only when `search_kind()` is full, so classic runs go through the loop exactly as they do now.

I could give both engines the same order instead and skip the clearing, but opposite orders are more useful: the threads are then mostly on different positions, where leaked state does the most harm. I also prefer reusing `search_all` to writing a second helper, because the recorded outcome (best move, ponder move, nodes and scores) is what should match here too.

The engines stay at their default of one thread, since helper threads sharing a table would make node counts vary between runs. There is no deadline, so timing should not affect the result either. The test should pin down equality for each position with both engines, and check the result sizes first, because `search_all` returns an empty vector when a FEN is refused. I set no fixed node total for the full search, as that would tie this test to its tuning rather than to independence.

@@ -32,6 +32,8 @@
     limits.budget_ms.reset();
     for (const size_t i : order) {
         if (e.set_fen(fens[i])) return {};
+        // What the full search keeps of one position would tell on the next.
+        if (e.search_kind() == engine::SearchKind::full) e.clear_hash();
         Outcome& o = out[i];
         const engine::Answer a = e.search(limits, [&](const engine::Iteration& it) {
             o.nodes = it.nodes;
@@ -69,6 +71,31 @@
     }
 }
 
+TEST(TwoEngines, FullSearchAtOnceAsEachDoesAlone) {
+    std::vector<size_t> forward(search::bench_positions().size());
+    for (size_t i = 0; i < forward.size(); ++i) forward[i] = i;
+    const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+
+    const auto alone_engine = std::make_unique<Engine>();
+    const auto a = std::make_unique<Engine>(), b = std::make_unique<Engine>();
+    for (Engine* e : {alone_engine.get(), a.get(), b.get()})
+        e->set_search(engine::SearchKind::full);
+    const std::vector<Outcome> alone = search_all(*alone_engine, forward);
+    ASSERT_EQ(alone.size(), forward.size());
+
+    std::vector<Outcome> got_a, got_b;
+    std::thread ta([&] { got_a = search_all(*a, forward); });
+    std::thread tb([&] { got_b = search_all(*b, backward); });
+    ta.join();
+    tb.join();
+    ASSERT_EQ(got_a.size(), alone.size());
+    ASSERT_EQ(got_b.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(got_a[i] == alone[i]) << search::bench_positions()[i];
+        EXPECT_TRUE(got_b[i] == alone[i]) << search::bench_positions()[i];
+    }
+}
+
 TEST(TwoEngines, RequestsReachOnlyTheirOwnEngine) {
     const auto a = std::make_unique<Engine>(), b = std::make_unique<Engine>();
     ASSERT_FALSE(b->play("e2e4"));
